Saving a duplicate search can fail halfway. If the comparison tables cannot be written, the caller gets an error, but the search row has already changed. A new search stays in the list although its save failed, and a search that was saved over keeps the new name and result beside the comparison of the old one.

A save that fails at that point should leave the saved search as it was before: the old row back in place, or no row if the search was new. If that clean-up fails too, the error text should say so.

`save_duplicate_search` stores one search in two steps. It calls `write_search_row`, which updates or inserts the row in `saved_duplicate_searches`, and then it calls `save_comparison`, which writes the comparison tables under that row's id. There is no transaction around the two calls, so the row is permanent as soon as `write_search_row` returns. If `save_comparison` then fails, the function returns the error text and does nothing about the row.

For a new search, this means the user is told that the save failed while the search exists. Suppose the name is "Holidays", no id is given, and the insert produces id 13. When `save_comparison` fails, the present lines return its error and row 13 remains. If the user tries again and it works, there is a second "Holidays" with a higher id, and the first one still has no comparison session.

Saving over a search is worse, because the two halves then disagree. Take search 12, named "Holidays" with 4 groups, saved over as "Holidays trimmed" with 3 groups. After a failure in `save_comparison`, row 12 holds the new name, the count 3 and the new `result_json`. `save_comparison` promises that the session saved before stays whole on failure, so the comparison tables still describe the 4 old groups. The old `result_json`, which is the exact replay, is lost.

The obvious remedy is one transaction around both steps, but `save_comparison` rules that out. Its contract says that it runs in one transaction of its own on a connection in autocommit mode, and SQLite does not nest BEGIN. Changing that contract would mean changing another file and probably its tests. The row therefore has to be committed to the database before `save_comparison` runs, and a failure has to be undone explicitly.

I also consider writing the comparison first when an id is given. That protects the row if the comparison fails, but it moves the problem: if the UPDATE then fails, the tables are new and the row is old. It also does not help a new search, whose id exists only after the INSERT. With an explicit undo, a leftover needs two failures, first in `save_comparison` and then in the undo, and one rule serves both kinds of save.

To undo an overwrite I need the whole earlier row, including `result_json`, which `SavedSearchSummary` does not carry. A small `StoredSearch` struct pairs the summary with that text, and `read_stored_search` fills it for one id. `write_search_row` takes the same struct instead of a summary and a separate string, so putting the old row back is the same UPDATE with the old values. The SQL parameters keep their numbers and meaning.

`read_stored_search` uses the unchecked column reads on purpose. With the checked `get`, a row with a column of the wrong storage class would make the save fail before it writes, whereas today such a row can be saved over without trouble. The unchecked reads return exact values for a well-formed row. For a damaged row they apply SQLite's conversions, so the restored copy may differ in type. That matters only when the comparison fails as well, and I prefer it to refusing the save.

The earlier row must be exactly the one that gets overwritten. If the read and the UPDATE were separate autocommit statements, another connection could rename the search between them, and a later undo would bring back the stale name. I therefore put both in one `Immediate` transaction, which takes the write lock before the read. It ends before `save_comparison` is called, so that function still finds the connection in autocommit mode. The insert goes through the same block, where there is simply nothing to read first.

A similar race exists on the way back, because another writer can touch the row between the end of that transaction and the undo. `undo_search_row` opens its own `Immediate` transaction, reads the row again and compares it with what this save wrote. If the row differs or is gone, the undo leaves it alone. Overwriting someone else's rename or newer save would be a worse result than leaving the row in place. Otherwise it restores the earlier row or deletes the inserted one.

Searches that no longer exist behave as before. If the id is gone, `read_stored_search` finds nothing, the UPDATE changes no row, `write_search_row` returns the empty optional, and the caller gets `kSavedSearchGone`. The early return rolls back a transaction that changed nothing. I keep this check on the result of `write_search_row` rather than on the missing earlier row, so there is one place that decides it.

The error text needs some care. The failure from `save_comparison` is the cause, so its `to_string()` stays first and is the whole message when the undo succeeds. If the undo also fails, a parenthesis follows with the second error, because the user should then know that the saved search may not be what it was. For instance, "database error: X" becomes "database error: X (the saved search could not be put back: database error: Y)". An undo that steps back because another writer changed the row counts as success and adds nothing.

Under the new lines, the first example ends with no row 13, and a successful retry leaves a single "Holidays". In the second example, row 12 again reads "Holidays" with 4 groups, the earlier `created_at` and the earlier `result_json`, matching the comparison session that `save_comparison` left whole. A successful save returns the same summary as before, with the id taken from `write_search_row`. Two limits remain. Another connection can briefly see the new row before it is undone, and a process killed between the two steps gets no undo.

The database part moves into `store_search`, so that `save_duplicate_search` only prepares the values and hands them over. The open result's selection is still written back before the search row, as the comment at the top of the file says, and I do not make it part of the undo. It belongs to the open result rather than to the saved search. That same comment does need a sentence about the failure case, because its description of saving otherwise stops at the two writes.

A test should make `save_comparison` fail, for example with a trigger that raises an error on an insert into one of the comparison tables. It should then check that a save without an id leaves the row count unchanged, and that a save over an existing id leaves each column of that row equal to its earlier value. A second trigger that blocks the DELETE can pin the longer error text. The ordinary paths deserve a check too: a new save, a save over an existing search, and `kSavedSearchGone` for an unknown id.

@@ -2,7 +2,8 @@
  * Saves, lists and renames named copies of the open duplicate result in the
  * saved_duplicate_searches table. Saving reloads the open result from the library and trims the
  * caller's selection down to non-reference members. It writes that selection back to the open
- * result, then writes the search row and the comparison tables under the row's id. Listing returns
+ * result, then writes the search row and the comparison tables under the row's id. When the tables
+ * cannot be written, the row is put back as it was, or deleted if the save created it. Listing returns
  * a JSON page with a total count and rows newest first, and renaming updates the name and rereads
  * the row. Names lose surrounding Unicode whitespace and must not end up empty.
  */
@@ -27,6 +28,14 @@
 // 500 gives 100.
 constexpr std::int64_t kMinPage = 1;
 constexpr std::int64_t kMaxPage = 100;
+
+// A whole saved_duplicate_searches row: the summary columns and the stored result text.
+struct StoredSearch {
+  SavedSearchSummary summary;
+  std::string result_json;
+
+  bool operator==(const StoredSearch&) const = default;
+};
 
 // One row of (id, name, created_at, groups, duplicate_files, threshold).
 catalog::CatalogResult<SavedSearchSummary> read_saved_search_row(const catalog::Statement& row) {
@@ -54,6 +63,28 @@
   return summary;
 }
 
+// The whole row of search `id`, or nothing when there is none. The column reads are unchecked, so a
+// search with a damaged column can still be saved over.
+catalog::CatalogResult<std::optional<StoredSearch>> read_stored_search(catalog::Database& db, std::int64_t id) {
+  auto row = db.prepare(
+      "SELECT name, created_at, groups, duplicate_files, threshold, result_json FROM saved_duplicate_searches "
+      "WHERE id = ?1");
+  if (!row) return std::unexpected(row.error());
+  row->bind(1, id);
+  auto found = row->step();
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return std::optional<StoredSearch>{};
+  StoredSearch stored;
+  stored.summary.id = id;
+  stored.summary.name = row->column_text(0);
+  stored.summary.createdAt = row->column_int64(1);
+  stored.summary.groups = row->column_int64(2);
+  stored.summary.duplicateFiles = row->column_int64(3);
+  stored.summary.threshold = row->column_double(4);
+  stored.result_json = row->column_text(5);
+  return std::optional<StoredSearch>(std::move(stored));
+}
+
 // A name made only of whitespace trims to nothing and fails with kSavedSearchNeedsName.
 std::expected<std::string, std::string> trimmed_name(const std::string& name) {
   const std::string_view kept = base::trim_unicode_whitespace(name);
@@ -65,8 +96,7 @@
 // when the search to write over is gone.
 catalog::CatalogResult<std::optional<std::int64_t>> write_search_row(catalog::Database& db,
                                                                      std::optional<std::int64_t> id,
-                                                                     const SavedSearchSummary& summary,
-                                                                     const std::string& result_json) {
+                                                                     const StoredSearch& search) {
   // The statement text is chosen by whether an id is given. Both texts use parameters 1 to 6 in
   // the same meaning, so the binds below serve either.
   auto statement = db.prepare(
@@ -75,12 +105,12 @@
          : "INSERT INTO saved_duplicate_searches (name, created_at, groups, duplicate_files, threshold, "
            "result_json) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
   if (!statement) return std::unexpected(statement.error());
-  statement->bind(1, summary.name)
-      .bind(2, summary.createdAt)
-      .bind(3, summary.groups)
-      .bind(4, summary.duplicateFiles)
-      .bind(5, summary.threshold)
-      .bind(6, result_json);
+  statement->bind(1, search.summary.name)
+      .bind(2, search.summary.createdAt)
+      .bind(3, search.summary.groups)
+      .bind(4, search.summary.duplicateFiles)
+      .bind(5, search.summary.threshold)
+      .bind(6, search.result_json);
   // Only the UPDATE has a seventh parameter.
   if (id) statement->bind(7, *id);
   if (auto ran = statement->run(); !ran) return std::unexpected(ran.error());
@@ -92,6 +122,64 @@
   }
   // A new row's id is the last insert rowid on this connection.
   return std::optional<std::int64_t>(db.last_insert_rowid());
+}
+
+// Takes back the row `written` of a save that failed later on: puts `replaced` back, or deletes the
+// row when the save had inserted it.
+catalog::CatalogResult<void> undo_search_row(catalog::Database& db, const StoredSearch& written,
+                                             const std::optional<StoredSearch>& replaced) {
+  auto transaction = catalog::Transaction::begin(db, catalog::TransactionMode::Immediate);
+  if (!transaction) return std::unexpected(transaction.error());
+  auto current = read_stored_search(db, written.summary.id);
+  if (!current) return std::unexpected(current.error());
+  // Another writer changed or removed the row since; its version stays.
+  if (*current != written) return {};
+  if (replaced) {
+    auto restored = write_search_row(db, written.summary.id, *replaced);
+    if (!restored) return std::unexpected(restored.error());
+  } else {
+    auto removal = db.prepare("DELETE FROM saved_duplicate_searches WHERE id = ?1");
+    if (!removal) return std::unexpected(removal.error());
+    removal->bind(1, written.summary.id);
+    if (auto ran = removal->run(); !ran) return std::unexpected(ran.error());
+  }
+  return transaction->commit();
+}
+
+// Writes the search row, over `id` when given, and the comparison tables that go with it. Answers
+// the summary with the row's id.
+std::expected<SavedSearchSummary, std::string> store_search(catalog::Database& db, std::optional<std::int64_t> id,
+                                                            StoredSearch search,
+                                                            const catalog::DupResult& result) {
+  std::optional<StoredSearch> replaced;
+  {
+    // The read and the write share one transaction, so `replaced` is exactly the row written over.
+    auto transaction = catalog::Transaction::begin(db, catalog::TransactionMode::Immediate);
+    if (!transaction) return std::unexpected(transaction.error().to_string());
+    if (id) {
+      auto stored = read_stored_search(db, *id);
+      if (!stored) return std::unexpected(stored.error().to_string());
+      replaced = std::move(*stored);
+    }
+    auto written = write_search_row(db, id, search);
+    if (!written) return std::unexpected(written.error().to_string());
+    if (!*written) return std::unexpected(std::string(kSavedSearchGone));
+    search.summary.id = **written;
+    if (auto committed = transaction->commit(); !committed) {
+      return std::unexpected(committed.error().to_string());
+    }
+  }
+
+  // The comparison tables are keyed by the saved search's id and save_comparison runs a transaction
+  // of its own, so the row is committed by now and a failure here has to take it back.
+  if (auto saved = save_comparison(db, search.summary.id, result); !saved) {
+    std::string message = saved.error().to_string();
+    if (auto undone = undo_search_row(db, search, replaced); !undone) {
+      message += " (the saved search could not be put back: " + undone.error().to_string() + ")";
+    }
+    return std::unexpected(std::move(message));
+  }
+  return std::move(search.summary);
 }
 
 }  // namespace
@@ -148,26 +236,17 @@
   auto library = open_library_db(state);
   if (!library) return std::unexpected(std::move(library.error()));
 
-  SavedSearchSummary summary;
-  summary.name = std::move(*trimmed);
+  StoredSearch search;
+  search.summary.name = std::move(*trimmed);
   // A clock reading below zero is stored as 0.
-  summary.createdAt = std::max<std::int64_t>(0, base::system_clock_secs());
-  summary.groups = static_cast<std::int64_t>(result.groups.size());
-  summary.duplicateFiles = result.duplicate_files;
-  summary.threshold = result.threshold;
+  search.summary.createdAt = std::max<std::int64_t>(0, base::system_clock_secs());
+  search.summary.groups = static_cast<std::int64_t>(result.groups.size());
+  search.summary.duplicateFiles = result.duplicate_files;
+  search.summary.threshold = result.threshold;
+  search.result_json = catalog::serialize_saved_dup_result(result);
 
   // With an id this overwrites that search; without one it inserts a new row.
-  auto written = write_search_row(library->db, id, summary, catalog::serialize_saved_dup_result(result));
-  if (!written) return std::unexpected(written.error().to_string());
-  if (!*written) return std::unexpected(std::string(kSavedSearchGone));
-  summary.id = **written;
-
-  // The comparison tables are keyed by the saved search's id, so this runs only once that id is
-  // known.
-  if (auto saved = save_comparison(library->db, summary.id, result); !saved) {
-    return std::unexpected(saved.error().to_string());
-  }
-  return summary;
+  return store_search(library->db, id, std::move(search), result);
 }
 
 std::expected<nlohmann::ordered_json, std::string> list_saved_duplicate_searches(AppState& state,
